The tests for access link load leave the limits of a link's free rate mostly unchecked. They should also cover occupancies below 0 % and from 100 % up, calls that fill a link exactly, a local link that alone is overfilled, and an occupancy written with a decimal comma. An unreadable occupancy on either link should be shown to give no figures, no count and no problem text. The rate and occupancy reported beside the free rate need checking too. Mistakes at these limits would mislead users about how many calls fit. The program's behaviour stays as it is.

The free rate of an access link is the number that everything else here rests on: the calls that fit, the lower of the two links' counts and the warning on the "calls" setting. The present checks in the first test pin the local link's `freeKbps` at 96 and its `callsAtFree` at 0, but for the remote link they look at `callsAtFree` and not at `freeKbps`. A remote free rate that was wrong but still fitted one call, say 110 instead of 128, would pass. The rate and the occupancy that produce the free rate are not compared next to these figures either.

The header states more than that. It says that `freeKbps` runs from 0 to the rate, that `occupancyPct` is kept as set, and that each of the scenario-level functions takes a decimal separator. These are promises about inputs at or beyond the ordinary range, and that is where a small slip in a clamp or a comparison does its damage. A negative free rate, for instance, could turn into a negative number of calls. I want each promise tied to a concrete value.

For the range I use a small table on a 512k local link with the classic packet, which needs 102.4 kbit/s per call. Occupancies of -20 and 0 both leave 512 kbit/s and fit 5 calls, 50 leaves 256 and fits 2, and 100 and 130 both leave 0 and fit none. The same rows expect `occupancyPct` to hold -20 or 130 unchanged. That separates a clamp on the free rate, which the header promises, from a clamp on the reported occupancy, which would contradict it.

The remote link in that table is a T1 at 0 %, where 1536 / 102.4 gives 15 calls. It is there so that the local link always has the lower count, and `callsThatFitAccessLinks` can be expected to equal the local link's `callsAtFree` in every row. With the default 128k remote link the combined count could never exceed 1, and most rows would say nothing about it.

A 512k link is also a good choice for the exact fill, because five calls need 5 × 102.4 = 512 kbit/s. The warning says "more than its free" rate, so equality must stay silent. I add a case with 5 calls and 512k on both sides that expects an empty warning. The quotient is not exact in binary, since 102.4 is stored slightly high, but 512 divided by that stored value still rounds to 5 in double precision, so a plain floor gives 5 and the case is stable.

The cases around the warning show the remote link named alone and then both links named together. The mirror image, where only the local link is too small, is worth having because a mix-up of sides or an early return could hide behind the other two. With 6 calls, a 512k local link and a 768k remote link, the calls need 614.4 kbit/s. The remote link holds them, and the local link fits 5. The expected text follows the wording of the remote-only case, with the label, type and numbers exchanged.

The refused text is checked today with "lots" as `RemoteAccOccup`, and only through `sharedAccessLinks`. I turn that into a loop over both occupancy settings and ask the two dependent functions as well. Setting "calls" to 2 matters here: two classic calls need 204.8 kbit/s, and the default 128k links would normally be overfilled. An empty `callsOverfillProblem` therefore shows that the unreadable setting silences the text, rather than that the calls happened to fit. The original check is kept as the second turn of the loop.

The decimal separator deserves a direct check because it has to be carried through three functions. I set the local occupancy to "12,5" and the remote one to "12.5", both on 512k links, and pass a comma. Both must read as 12.5, leave 448 kbit/s and fit 4 calls, since 448 / 102.4 is 4.375. If the separator were lost on the way, the local text would be refused or read as some other number, and the remote text shows that a point is still accepted beside the comma.

In the same scenario, four calls need 409.6 kbit/s and must give no problem text, while five need 512 and must give some. For the five calls I only expect the text not to be empty. How a fractional occupancy is printed under a comma separator is not something the header settles, and I do not want a test to invent a rule. For the same reason I do not assert what "12,5" means when only a point is accepted.

The last table, for `occupancyWithOtherCalls`, already has calls overshooting to 100 and a link set to 130. Its neighbours at the limit are missing, so I add a row where 20 % plus two calls of 40 % lands on 100. Two more rows have no other calls at 100 and 130, which must come back as they went in, and a fractional row takes 12.5 to 52.5. Each follows from the rule that the others fill what is left and no more.

I considered covering other packet settings, such as the voice headers, instead. Their expected sizes depend on each link's framing, and I would have to infer those rules, whereas every value here follows from the header or from checks already present. No new include is needed, because `callsOverfillProblem` is declared beside the functions already used. The comment at the top of the file gains a sentence on the limits, and its remark about the last test stays true because the new tests go before it.

@@ -1,7 +1,9 @@
 /*
  * Tests the load figures for a scenario's two access links. These cover each link's per-call rate,
  * free capacity and calls that fit, the count callsThatFitAccessLinks gives, and the warning the
- * "calls" setting gets when calls overfill a link. The last test covers occupancyWithOtherCalls.
+ * "calls" setting gets when calls overfill a link. They also cover the limits of the free rate:
+ * occupancies outside 0 to 100 %, calls that fill a link exactly, and occupancies with a decimal
+ * comma or no number at all. The last test covers occupancyWithOtherCalls.
  * scenarioOf starts from a default Scenario and sets each named text on it in order.
  */
 #include "scenario/shared_access_load.h"
@@ -37,6 +39,12 @@
   EXPECT_DOUBLE_EQ((*classic)[0].freeKbps, 96);
   EXPECT_EQ((*classic)[0].callsAtFree, 0);
   EXPECT_EQ((*classic)[1].callsAtFree, 1);
+  // The rate and the occupancy each free rate comes from.
+  EXPECT_DOUBLE_EQ((*classic)[0].rateKbps, 128);
+  EXPECT_DOUBLE_EQ((*classic)[0].occupancyPct, 25);
+  EXPECT_DOUBLE_EQ((*classic)[1].rateKbps, 128);
+  EXPECT_DOUBLE_EQ((*classic)[1].occupancyPct, 0);
+  EXPECT_DOUBLE_EQ((*classic)[1].freeKbps, 128);
 
   const auto own = sharedAccessLinks(scenarioOf({{"codectype", "G.729A"},
                                                  {"packetsize", "codec's own"},
@@ -56,8 +64,15 @@
                                                 {"LocalLink", "ADSL"},
                                                 {"RemoteLink", "T1"}})),
             35);
-  // A text a run refuses gives no figure; the run says why.
-  EXPECT_FALSE(sharedAccessLinks(scenarioOf({{"RemoteAccOccup", "lots"}})));
+  // A text a run refuses gives no figure, whichever link it is on; the run says why. Two calls
+  // would overfill the 128k links if the occupancy could be read.
+  for (const char* occupancy : {"LocalAccOccup", "RemoteAccOccup"}) {
+    SCOPED_TRACE(occupancy);
+    const Scenario refused = scenarioOf({{"calls", "2"}, {occupancy, "lots"}});
+    EXPECT_FALSE(sharedAccessLinks(refused));
+    EXPECT_FALSE(callsThatFitAccessLinks(refused));
+    EXPECT_EQ(callsOverfillProblem(refused), "");
+  }
 }
 
 // With two calls at 102.4 kbit/s, the 256k local link holds 204.8 and gives no warning. The 128k
@@ -74,6 +89,13 @@
       {"the remote link only", scenarioOf({{"calls", "2"}, {"LocalLink", "256k"}}),
        "Calls (calls): 2 calls need 204.8 kbit/s on the Remote access link (128k), more than "
        "its free 128 kbit/s of 128 kbit/s at 0 % occupancy, which fits 1"},
+      // Five calls need 512 kbit/s, all of a 512k link and no more.
+      {"calls that fill both links exactly",
+       scenarioOf({{"calls", "5"}, {"LocalLink", "512k"}, {"RemoteLink", "512k"}}), ""},
+      {"the local link only",
+       scenarioOf({{"calls", "6"}, {"LocalLink", "512k"}, {"RemoteLink", "768k"}}),
+       "Calls (calls): 6 calls need 614.4 kbit/s on the Local access link (512k), more than "
+       "its free 512 kbit/s of 512 kbit/s at 0 % occupancy, which fits 5"},
       {"both links, one busy",
        scenarioOf({{"calls", "3"}, {"LocalLink", "256k"}, {"LocalAccOccup", "50"}}),
        "Calls (calls): 3 calls need 307.2 kbit/s on the Local access link (256k), more than its "
@@ -89,6 +111,55 @@
   }
 }
 
+// An occupancy outside 0 to 100 % is reported as set, but the free rate stays from 0 to the rate.
+TEST(SharedAccessLinks, FreeRateStaysFromZeroToTheRate) {
+  const struct {
+    const char* text;
+    double occupancyPct;
+    double freeKbps;
+    int callsAtFree;
+  } cases[] = {
+      {"-20", -20, 512, 5}, {"0", 0, 512, 5}, {"50", 50, 256, 2}, {"100", 100, 0, 0},
+      {"130", 130, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Scenario scenario =
+        scenarioOf({{"LocalLink", "512k"}, {"RemoteLink", "T1"}, {"LocalAccOccup", c.text}});
+    const auto links = sharedAccessLinks(scenario);
+    ASSERT_TRUE(links);
+    EXPECT_DOUBLE_EQ((*links)[0].occupancyPct, c.occupancyPct);
+    EXPECT_DOUBLE_EQ((*links)[0].freeKbps, c.freeKbps);
+    EXPECT_EQ((*links)[0].callsAtFree, c.callsAtFree);
+    // The idle T1 fits 15, so the local link has the lower count.
+    EXPECT_EQ(callsThatFitAccessLinks(scenario), c.callsAtFree);
+  }
+}
+
+// 12.5 % of 512 kbit/s leaves 448, and 448 / 102.4 = 4.375 fits 4 calls. The point is accepted
+// besides the comma.
+TEST(SharedAccessLinks, OccupancyWithADecimalComma) {
+  const auto withCalls = [](const char* calls) {
+    return scenarioOf({{"calls", calls},
+                       {"LocalLink", "512k"},
+                       {"RemoteLink", "512k"},
+                       {"LocalAccOccup", "12,5"},
+                       {"RemoteAccOccup", "12.5"}});
+  };
+  const Scenario fitting = withCalls("4");
+  const auto links = sharedAccessLinks(fitting, ',');
+  ASSERT_TRUE(links);
+  for (const SharedAccessLink& link : *links) {
+    SCOPED_TRACE(std::string(link.label));
+    EXPECT_DOUBLE_EQ(link.occupancyPct, 12.5);
+    EXPECT_DOUBLE_EQ(link.freeKbps, 448);
+    EXPECT_EQ(link.callsAtFree, 4);
+  }
+  EXPECT_EQ(callsThatFitAccessLinks(fitting, ','), 4);
+  EXPECT_EQ(callsOverfillProblem(fitting, ','), "");
+  EXPECT_NE(callsOverfillProblem(withCalls("5"), ','), "");
+}
+
 TEST(OccupancyWithOtherCalls, FillsTheLinkAndNoMore) {
   const struct {
     double occupancyPct;
@@ -96,6 +167,8 @@
     double expected;
   } cases[] = {
       {0, 0, 0}, {10, 1, 50}, {10, 2, 90}, {10, 3, 100}, {100, 1, 100}, {130, 2, 130}, {-20, 1, 20},
+      // Filled exactly, full or overfull with no other calls, and a fraction.
+      {20, 2, 100}, {100, 0, 100}, {130, 0, 130}, {12.5, 1, 52.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.occupancyPct) + " % and " + std::to_string(c.otherCalls));
